The fuzz target for the local back end promises more about notes saves than it checks. A `SaveNotesLocally` call that answers normally but stores nothing passes. So does a request that writes the other source's notes file, or a save that leaves a stray file in the program's own folders. An error while building the sample computer list from freshly saved notes is swallowed as well. These faults should stop the run with a message naming the broken rule, because otherwise fuzzing reports success on exactly the behaviour it is meant to guard. The opening comment should match what is checked.

The opening comment says that a working save stores the object, writes nowhere but the notes file, and leaves a file that the next list answer reads. The code after the request does not enforce all of that. `RequireOwnFoldersOnly` accepts any file whose path starts with the config or data folder, the test for the notes file returns 0 when the file is missing, and the final `BuildComputerList(false)` call drops the result of `OwnErrorsOnly`. In each case a fault ends the input in the same way as a correct run.

The early return is the most serious gap. It treats a missing `NotesFilePath(syncro)` as proof that the request was not a save. That is reasonable for `AnswerLocally`, which also answers other paths, but it is wrong when `direct` is set, because then the request is a save by definition. `SaveNotesLocally` is documented to store the body object and answer "{}", so a normal return without a file breaks its contract. I require a file only when both `direct` and `answered` are true, since a refused path or body is a proper answer to bad input. I take it that a body that is not an object is refused with one of the program's errors, which is probably so because the contract speaks only of storing the body object.

Take an input whose first byte is 2, so that the save is direct and the source is the sample data, with a valid path and the body `{"tags":[]}`. Suppose the back end answers "{}" but never writes. Under the present lines the answer parses as JSON, the folder check finds nothing outside the two folders, `QFileInfo::exists` gives false and the target returns 0. Under the new lines `stored` is false while `direct` and `answered` are true, so `Require` aborts with "a save that works leaves a notes file" and prints the path.

Now take first byte 3, which selects the RMM source, and suppose the save lands in the sample data's notes file. Today the only file tested is the one for `syncro` true. It is missing, so the run passes, and the misplaced file lies in a folder the back end may use. I therefore require that `NotesFilePath(!syncro)` does not exist after the request. Both notes files are removed before the request, so its mere existence is enough evidence. This check comes before the early return and also covers `AnswerLocally`.

For stray files I considered narrowing `RequireOwnFoldersOnly` to the notes file alone. That would be too strict, because it runs after every request, and other requests may have a legitimate reason to keep something in the program's folders. Instead I list the files before and after the request and compare the two lists only once a notes file has been stored. A file that was already there is left out of account, so something kept by an earlier input cannot cause a false alarm. The comparison with the notes path uses `QFileInfo`, so two spellings of the same path still count as equal. The comparison finds files that were created, and so the opening comment now says "creates no file" rather than "writes nowhere".

The list at the end needs its result checked. With the sample data there is no download that could be missing, so an error from the program there means that the stored notes broke the list. I keep the call limited to `!syncro`, because the RMM list raises an error when there is no download, and I say so in the opening comment. I do not check how the notes appear in the list, since this target knows nothing about that layout.

The existing checks stay: JSON answers, own folders, a single entry, equality with the object sent, and the id in the path. The directory walk moves into `HomeFiles` so that both listings use the same filters, at the cost of a second walk over a small temporary tree per input. Useful seeds are direct saves for both sources, a save with a malformed body, and a plain list request, which must still pass without a notes file.

@@ -1,7 +1,8 @@
 // The local back end's requests: any path and body give an answer in JSON or one of the
 // program's errors. A notes save that works stores exactly the object sent under the id
-// of the path and nothing else, writes nowhere but the notes file, and leaves a notes
-// file that the next list answer reads.
+// of the path and nothing else, creates no file but the notes file of its own source, and
+// leaves a notes file that the next list answer reads (asked of the sample data only,
+// which needs no download).
 // Input: a flags byte (bit 0: the RMM back end, bit 1: SaveNotesLocally itself), then
 // the path and (after a NUL byte) the body.
 
@@ -11,6 +12,8 @@
 #include "sources/LocalBackend.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QStringList>
 
 using namespace pelidor;
 
@@ -18,16 +21,33 @@
 
 namespace {
 
-// Every file under the temporary home lies in the program's own folders.
-void RequireOwnFoldersOnly()
+// Every file under the temporary home.
+QStringList HomeFiles()
+{
+    QStringList files;
+    QDirIterator it(fuzz::TempRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
+// Every one of the files lies in the program's own folders.
+void RequireOwnFoldersOnly(const QStringList& files)
 {
     const QString config = Env::AppConfigFolder() + QLatin1Char('/');
     const QString local = Env::AppDataFolder() + QLatin1Char('/');
-    QDirIterator it(fuzz::TempRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    for (const QString& file : files) {
         fuzz::Require(file.startsWith(config) || file.startsWith(local), "the back end writes only its own folders",
                       file);
+    }
+}
+
+// Of the files there after a save, none but the notes file is new.
+void RequireOnlyNotesCreated(const QStringList& before, const QStringList& after, const QString& notesFile)
+{
+    for (const QString& file : after) {
+        fuzz::Require(before.contains(file) || QFileInfo(file) == QFileInfo(notesFile),
+                      "a save creates no file but the notes file", file);
     }
 }
 
@@ -45,15 +65,23 @@
     fuzz::RemoveFile(NotesFilePath(false));
     fuzz::RemoveFile(NotesFilePath(true));
 
+    const QStringList before = HomeFiles();
     QString answer;
     const bool answered = fuzz::OwnErrorsOnly(
         [&] { answer = direct ? SaveNotesLocally(path, body, syncro) : AnswerLocally(path, body, syncro); });
     if (answered)
         fuzz::ParseWritten(answer.toUtf8(), "every answer is JSON");
-    RequireOwnFoldersOnly();
+    const QStringList after = HomeFiles();
+    RequireOwnFoldersOnly(after);
+    fuzz::Require(!QFileInfo::exists(NotesFilePath(!syncro)), "the other source's notes file is not written", path);
 
-    if (!QFileInfo::exists(NotesFilePath(syncro)))
+    const bool stored = QFileInfo::exists(NotesFilePath(syncro));
+    if (!stored) {
+        // Only a request that was no save, or a save refused with an error, stores nothing.
+        fuzz::Require(!(direct && answered), "a save that works leaves a notes file", path);
         return 0;
+    }
+    RequireOnlyNotesCreated(before, after, NotesFilePath(syncro));
     // Something was saved: the notes of the path's computer, the object of the body.
     JsonValue notes;
     {
@@ -66,7 +94,9 @@
     fuzz::Require(notes.At(0) == sent, "the notes stored are the object sent", notes.ToCompactText());
     fuzz::Require(path.contains(QLatin1Char('/') + notes.NameAt(0) + QLatin1Char('/')),
                   "the notes are stored under the id of the path", notes.NameAt(0));
-    if (!syncro)
-        fuzz::OwnErrorsOnly([&] { BuildComputerList(false); });
+    if (!syncro) {
+        const bool listed = fuzz::OwnErrorsOnly([&] { BuildComputerList(false); });
+        fuzz::Require(listed, "the next list answer reads the notes file", notes.ToCompactText());
+    }
     return 0;
 }
